In the closing definition, a "num" or "ref" that is present but blank passes without a fault, although it is as useless as a missing one, and a "solde" with an empty "num" is even kept as a prefix. Spaces around an account number are kept too, so an article numbered "13 " is not treated as "13" and a prefix " 6" matches no class 6 account. Blank texts should be told as missing, blank prefixes left out, and surrounding spaces in account numbers ignored. Closings that a book already holds on a spaced number must still be recognised.

The definition comes from a configuration document that people can edit by hand, so its attributes may be present and still hold nothing useful. talReadSIGDefinition relies on GetAttribute alone to decide whether something is missing. That call returns true as soon as the attribute exists, whatever its text is. An article with num="" or ref="" therefore raises neither noNumber nor noReference, and a solde with num="" raises no noPrefix and puts an empty string into prefixes.

The empty prefix is the worst of these, because every string starts with the empty string. talIsProgramClosing already skips empty prefixes for this reason, but the articles also go to the code that writes the closings, and that code probably compares accounts with the prefixes in its own way. It is safer for the reader never to hand out such a prefix, and to tell the fault through the channel that already exists for a missing one.

The second weakness is that spaces around a number are kept. Take an article with num="13 " and a solde with num=" 6". Today read.number is "13 " and the prefix is " 6". resultAccount compares with "13" exactly, so it returns "13 " for both sides instead of "139" and "131". An entry with lines on 601 and 139 is then rejected: 601 does not start with " 6", and 139 is not "13 ". Nothing is told about it either. Once the spaces are dropped, the article holds "13" and "6", and the same entry is accepted.

Both weaknesses have one remedy, which is to read an account number in one place. A small helper beside isElement takes the "num" attribute, strips it on both sides and returns whether anything is left. An absent attribute leaves the local string empty, so absent, empty and blank texts all take the same path. The article number and the solde prefix both go through this helper, and the existing three faults are enough. A new fault value would have to be declared in the header, and the callers would need a text for it, although the user has the same thing to correct in either case.

The "ref" text needs different treatment. It becomes the description, and talIsProgramClosing compares that with the entry's description exactly. If I stripped it on reading, a closing already saved under a description with a trailing space would stop matching its article. So the description stays exactly as written, and only the test for noReference looks at a stripped copy. An article with ref="  " now tells the fault and still keeps those two spaces as its description.

Stripping the numbers raises the same question for books that already exist. With num="13 ", a closing may have been booked on the account "13 ", because that is what resultAccount returned. Today such an entry, with lines on 601 and "13 " and a definition prefix "6", is recognised. If only the reader changed, "13 " would equal neither "139" nor "131", and the entry would suddenly count as one the user typed. The callers use this check to separate program closings from other entries, so that would probably alter totals in books nobody has touched.

For that reason the closes lambda also strips the line's number before it compares. For prefixes this is enough: a number that started with " 6" starts with "6" once it is stripped, and one that started with "6 " still starts with "6". For the result account I add one more accepted case, namely that the line's number has spaces around it and its stripped text is the article's number. The condition that the number really changed matters, because a line on plain "13" is rejected today under an article "13" without a matching prefix, and it must stay rejected.

An alternative is to keep the raw text next to the clean one in talSIGDefinitionArticle and compare with both. That would change a struct other files use, and it would not help once someone corrects the configuration, since the old spelling would then be gone while the old entries remain. Making resultAccount strip its argument is another option, but it would leave the prefixes wrong and would hide the cleaning in a rule that is meant only to choose an account.

A few cases stay as they are. An article with a missing number or description is still kept in the list, and an article with a blank number now gets the empty text that a missing one gets. With an empty tell, the faults are still passed over and reading goes on. A line whose number is nothing but spaces is now treated like an empty number, so it never counts as closed. Clean definitions read the same as before, because stripping changes nothing in them.

Tests should pin down that num="" on a solde tells noPrefix and leaves prefixes empty, that num="" or ref=" " on an article tells its fault while the article is kept, and that "13 " with " 6" reads as "13" and "6". For recognition, lines on 601 and 139 should pass under that definition, lines on 601 and "13 " should pass as well, and lines on 601 and plain "13" should fail.

@@ -1,6 +1,8 @@
 /*
  * Locates the closing definition in the configuration XML, reads its articles with their result
  * account, description and solde prefixes, and recognises the entries the program wrote from them.
+ * Account numbers and prefixes are read without the spaces around them, and a blank text is told
+ * as a missing one.
  * talFindSIGDefinition feeds talReadSIGDefinition, whose articles talIsProgramClosing checks an
  * entry against, accepting the balancing accounts resultAccount gives.
  */
@@ -16,6 +18,17 @@
 bool isElement(const wxXmlNode* node, const char* name)
 {
     return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
+}
+
+// Reads the account number, or the prefix of one, that the element's "num" holds, without the
+// spaces around it. False, with an empty number, when the attribute is missing or blank.
+bool readAccountNumber(const wxXmlNode* node, wxString& number)
+{
+    wxString text;
+    // The text stays empty when there is no such attribute.
+    node->GetAttribute("num", &text);
+    number = text.Strip(wxString::both);
+    return !number.empty();
 }
 
 }  // namespace
@@ -51,20 +64,25 @@
         if (!isElement(article, "article"))
             continue;
         talSIGDefinitionArticle read;
-        if (!article->GetAttribute("num", &read.number))
+        if (!readAccountNumber(article, read.number))
             fault(talSIGDefinitionFault::noNumber);
-        if (!article->GetAttribute("ref", &read.description))
+        // The description keeps its spaces: closings are recognised by this very text, and those a
+        // book already holds were described with it as it is written here.
+        if (!article->GetAttribute("ref", &read.description)
+            || read.description.Strip(wxString::both).empty())
             fault(talSIGDefinitionFault::noReference);
         for (const wxXmlNode* solde = article->GetChildren(); solde; solde = solde->GetNext()) {
             if (!isElement(solde, "solde"))
                 continue;
+            // A blank prefix is left out like a missing one: every account starts with the empty text.
             wxString prefix;
-            if (solde->GetAttribute("num", &prefix))
+            if (readAccountNumber(solde, prefix))
                 read.prefixes.Add(prefix);
             else
                 fault(talSIGDefinitionFault::noPrefix);
         }
-        // An article is kept even when num or ref is missing, with that text left empty.
+        // An article is kept even when num or ref is missing or blank: its number is then empty, its
+        // description empty or the blank text as written.
         articles.push_back(read);
     }
     return articles;
@@ -80,13 +98,19 @@
     for (const talSIGDefinitionArticle& article : definition) {
         if (article.description != description)
             continue;
-        const auto closes = [&article](const wxString& number) {
-            // An empty account number never counts as closed, and empty prefixes are skipped so
+        const auto closes = [&article](const wxString& lineNumber) {
+            // The definition's numbers are read without the spaces around them, so the line's is
+            // compared without them too: a book may hold closings written with such spaces.
+            const wxString number = lineNumber.Strip(wxString::both);
+            // A blank account number never counts as closed, and empty prefixes are skipped so
             // they cannot match every account.
             if (number.empty())
                 return false;
+            // A closing written from a number with spaces ("13 ") went to that very text, not to
+            // "139" or "131". A line on the bare "13" is still none of the article's.
+            const bool onSpacedNumber = number != lineNumber && number == article.number;
             if (!article.number.empty()
-                && (number == talSIGArticle::resultAccount(article.number, true)
+                && (onSpacedNumber || number == talSIGArticle::resultAccount(article.number, true)
                     || number == talSIGArticle::resultAccount(article.number, false)))
                 return true;
             for (const wxString& prefix : article.prefixes)
@@ -111,7 +135,8 @@
 wxString talSIGArticle::resultAccount(const wxString& number, bool debit)
 {
     // Only "13" gets distinct accounts: a debit goes to "139" and a credit to "131". Any other
-    // number is its own balancing account.
+    // number is its own balancing account. "13" with spaces around it would be such a number, which
+    // is why talReadSIGDefinition drops them.
     if (number == "13")
         return debit ? "139" : "131";
     return number;
